The navigator tests compare button states as ten-digit strings such as "0011111001", so a reader has to count columns to learn which button is wrong. The rendered form is checked on the first record alone and is never redrawn after a move, so nothing shows that a click on the navigator reaches the controls around it. State the enabled buttons by name. Cover clicks on an enabled Prior and on Refresh. Check the drawn form after moving, editing, cancelling, posting and deleting through the navigator. Keep every existing check.

The navigator tests describe the buttons through Enabled(), which appends "1" or "0" for each button from nbFirst to nbRefresh. The expectation for the first record is "0011111001", and the only key to it inside the test is a comment with the letters F P N L I D E P C R above the first check. The letter P stands there for both Prior and Post. A failing comparison shows two rows of digits, and the reader has to count to find the button.

The form test has a different weakness. It builds a navigator, an edit, a check box and an image, goes to the first record, renders the form once and probes that bitmap. The navigator on the form is drawn but never clicked. If a click moved the dataset while the image kept its old picture, this test would still pass.

Both problems meet in the navigator, so I solve them together. The form test needs to click buttons and to say which of them look enabled, and the navigator tests already have ClickButton and ButtonName for that. Those helpers sit in DBNavigatorTest, where the form test cannot reach them, and the form test repeats the four lines that create and place the navigator.

I therefore turn the present class into NavigatorFixture, which creates the navigator and keeps the helpers, and derive DBNavigatorTest from it. The two event handlers that write to Log move to the derived class, since the form tests have no use for the log. The dataset stays unfilled in the shared SetUp, because the first navigator check needs it closed. Free functions would also work, but they would need the navigator passed in at each call.

NamesOf walks the buttons from nbFirst to a given last button and joins the names of those that a predicate accepts. Enabled() passes GetEnabled as the predicate. On the first record it used to give "0011111001" and now gives "Next Last Insert Delete Edit Refresh". For an edit on the last record, "1100110111" becomes "First Prior Insert Delete Post Cancel Refresh". A navigator with no enabled button gives an empty string, which replaces "0000000000".

No strength is lost in that translation. The names come in button order and each digit corresponds to the presence or absence of one name, so two different digit strings can never give the same list. I translate the expectations one for one and leave the steps of that test as they are.

ClicksRunTheButtonsActions clicks Next, Last and First and checks the log, but it clicks Prior only at the end, where the button is disabled. I add a click on Prior between Last and First. From Cy it has to land on Bob, and the expected log gains "Before:Prior Click:Prior" at that position. Refresh is not clicked there at all, so I add it after the cancelled edit, with the log cleared first. For Refresh I check the log, the Browse state and the stored count of 4. I do not check which record is current, because that depends on how the dataset resynchronises.

For the form I introduce DataFormTest, which builds the same controls at the same bounds. The first record keeps its blue picture and the last one gets a red picture. The second record has none, which the image tests already rely on. Three different contents at the centre of the image let one pixel tell the records apart.

The probes Px and Dark are lambdas tied to a single bitmap today. They become members that take the bitmap as a parameter, so a test can hold several renderings and compare them. The alternative is one stored bitmap that each step overwrites, but then the drawings of two records could not be compared directly. The coordinate conversion and the limit of 200 for a dark pixel stay the same.

The walk goes to the last record, then to the one before it, then to the first. The image centre has to be red, then clWindow, then blue. The four moving buttons have to show black glyphs on "First Prior", then on all four, then on "Next Last". I reach the end with the Last button on purpose, because a dataset that arrives on its final record through Next probably does not know yet that it is at the end, and then Next would stay enabled.

The glyph test reads the middle of a button. With a width of 25, Width() / 2 is 12, so the rectangle covers x 7 to 17 and y 6 to 18, which is 143 pixels. The present test expects 0 dark pixels for First and more than 10 for Next on the first record, and both checks stay. For the lists of names I count a glyph as black when it has any dark pixel, since the shapes differ in size. I limit that list to the moving buttons, because their look follows from the position alone.

The edit's text needs something better than a count, since two names may have a similar number of dark pixels. Shape turns the rectangle into rows of "#" and ".", and the drawing for Bob must differ from those for Cy and for Ann. I take all three after a click, so they have the same history of focus. I do not demand that Ann looks identical to the first rendering after Show, because a selection or a caret may differ there.

For editing, I click Edit, set the Active field to "False" and render before anything is posted. An unchecked box may still have dark frame pixels inside the probed rectangle, so expecting 0 would be wrong. The test expects fewer dark pixels than with the check mark, then the original count after Cancel, and the lower count again once the same change is posted. "False" is the box's default unchecked text, so it suits the field whether it is a boolean or a string.

The deletion case answers the confirmation twice. After mrCancel the picture is still blue. After mrOk the current record is Bob and the image centre is clWindow, which shows that the form has let go of the deleted record's picture. The main risk in these tests is pixel sensitivity, so apart from the checks that exist already they rely on flat colours, on comparisons between renderings and on whether any dark pixel is present.

@@ -9,8 +9,9 @@
 // Drives the fixture's dataset and checks what the image, the navigator and a complete form make
 // of it. One-colour bitmaps from here are assigned to the Photo field, and the rendered controls
 // are then probed pixel by pixel for those colours. The navigator tests click the buttons with the
-// mouse and compare a string of enabled flags, the dataset's state and a log of the navigator's
-// events. Both fixtures call the base SetUp first, because the form, the dataset and its source
+// mouse and compare the names of the enabled buttons, the dataset's state and a log of the
+// navigator's events. The form tests click the same buttons and render the whole form after each
+// step. Every fixture calls the base SetUp first, because the form, the dataset and its source
 // come from there.
 std::unique_ptr<TBitmap> Solid(Integer W, Integer H, TColor Color) {
   auto B = std::make_unique<TBitmap>(W, H);
@@ -129,18 +130,18 @@
 // ---------------------------------------------------------------------------
 // TDBNavigator
 // ---------------------------------------------------------------------------
-class DBNavigatorTest : public DBControlsFixture {
+// What the navigator's own tests and those of a whole form share: a navigator on the dataset,
+// mouse clicks on its buttons and lists of their names.
+class NavigatorFixture : public DBControlsFixture {
  protected:
   // The dataset is not filled here, so that a test can look at the buttons before there is any
-  // data. Both events write to one log, which shows their order.
+  // data.
   void SetUp() override {
     DBControlsFixture::SetUp();
     Nav = new TDBNavigator(Form);
     Nav->SetParent(Form);
     Nav->SetBounds(10, 10, 250, 25);
     Nav->SetDataSource(Source);
-    Nav->BeforeAction = [this](TObject*, TNavigateBtn B) { Log.Add("Before:" + String(ButtonName(B))); };
-    Nav->OnClick = [this](TObject*, TNavigateBtn B) { Log.Add("Click:" + String(ButtonName(B))); };
   }
   // The button value is the index, so the names must stay in the order of TNavigateBtn.
   static const char* ButtonName(TNavigateBtn B) {
@@ -148,12 +149,21 @@
                                         "Delete", "Edit", "Post", "Cancel", "Refresh"};
     return Names[B];
   }
-  // One digit for each button from First to Refresh. "0011111001" is the first record while
-  // browsing: First and Prior are off, and so are Post and Cancel.
+  // The names of the buttons from First to Until that Test accepts, in button order and with one
+  // space between two names.
+  template <class TTest>
+  static String NamesOf(TNavigateBtn Until, TTest Test) {
+    String S;
+    for (Integer I = nbFirst; I <= Until; ++I) {
+      if (!Test(TNavigateBtn(I))) continue;
+      if (!S.empty()) S += " ";
+      S += ButtonName(TNavigateBtn(I));
+    }
+    return S;
+  }
+  // "Next Last Insert Delete Edit Refresh" is the first record while browsing.
   String Enabled() {
-    String S;
-    for (Integer I = nbFirst; I <= nbRefresh; ++I) S += Nav->Buttons(TNavigateBtn(I))->GetEnabled() ? "1" : "0";
-    return S;
+    return NamesOf(nbRefresh, [this](TNavigateBtn B) { return Nav->Buttons(B)->GetEnabled(); });
   }
   // Sends a mouse click to the middle of the button, so a disabled button is tried the way a user
   // would try it.
@@ -164,33 +174,43 @@
   TDBNavigator* Nav = nullptr;
 };
 
+class DBNavigatorTest : public NavigatorFixture {
+ protected:
+  // Both events write to one log, which shows their order.
+  void SetUp() override {
+    NavigatorFixture::SetUp();
+    Nav->BeforeAction = [this](TObject*, TNavigateBtn B) { Log.Add("Before:" + String(ButtonName(B))); };
+    Nav->OnClick = [this](TObject*, TNavigateBtn B) { Log.Add("Click:" + String(ButtonName(B))); };
+  }
+};
+
 TEST_F(DBNavigatorTest, ButtonsFollowThePositionAndState) {
-  //                 F P N L I D E P C R
-  EXPECT_EQ(Enabled(), "0000000000");
+  // The dataset is still closed, so no button is on.
+  EXPECT_EQ(Enabled(), "");
   Fill();
-  EXPECT_EQ(Enabled(), "0011111001");
+  EXPECT_EQ(Enabled(), "Next Last Insert Delete Edit Refresh");
   DS->Next();
-  EXPECT_EQ(Enabled(), "1111111001");
+  EXPECT_EQ(Enabled(), "First Prior Next Last Insert Delete Edit Refresh");
   DS->Last();
-  EXPECT_EQ(Enabled(), "1100111001");
+  EXPECT_EQ(Enabled(), "First Prior Insert Delete Edit Refresh");
   DS->Edit();
   // Editing on the last record turns Edit off and Post and Cancel on, while Next and Last stay
   // off.
-  EXPECT_EQ(Enabled(), "1100110111");
+  EXPECT_EQ(Enabled(), "First Prior Insert Delete Post Cancel Refresh");
   DS->Cancel();
   DS->Close();
-  EXPECT_EQ(Enabled(), "0000000000");
+  EXPECT_EQ(Enabled(), "");
   DS->ReadOnly = true;
   DS->Open();
   DS->Last();
   // A read-only dataset leaves just the moves that are possible, and here Refresh is off as well.
-  EXPECT_EQ(Enabled(), "1100000000");
+  EXPECT_EQ(Enabled(), "First Prior");
   Nav->SetEnabled(false);
-  EXPECT_EQ(Enabled(), "0000000000");
+  EXPECT_EQ(Enabled(), "");
   Nav->SetEnabled(true);
   // Enabling the navigator again works the flags out from the dataset and does not simply turn all
   // ten on.
-  EXPECT_EQ(Enabled(), "1100000000");
+  EXPECT_EQ(Enabled(), "First Prior");
 }
 
 TEST_F(DBNavigatorTest, ClicksRunTheButtonsActions) {
@@ -200,9 +220,13 @@
   EXPECT_EQ(Value("Name"), "Bob");
   ClickButton(nbLast);
   EXPECT_EQ(Value("Name"), "Cy");
+  ClickButton(nbPrior);
+  EXPECT_EQ(Value("Name"), "Bob");
   ClickButton(nbFirst);
   EXPECT_EQ(Value("Name"), "Ann");
-  EXPECT_EQ(Log.Text(), "Before:Next Click:Next Before:Last Click:Last Before:First Click:First");
+  EXPECT_EQ(Log.Text(),
+            "Before:Next Click:Next Before:Last Click:Last "
+            "Before:Prior Click:Prior Before:First Click:First");
   ClickButton(nbInsert);
   EXPECT_EQ(StateName(), "Insert");
   DS->FieldByName("ID")->SetAsInteger(7);
@@ -214,6 +238,12 @@
   EXPECT_EQ(StateName(), "Edit");
   ClickButton(nbCancel);
   EXPECT_EQ(StateName(), "Browse");
+  // Refresh runs between its two events and leaves the stored records alone.
+  Log.Clear();
+  ClickButton(nbRefresh);
+  EXPECT_EQ(Log.Text(), "Before:Refresh Click:Refresh");
+  EXPECT_EQ(StateName(), "Browse");
+  EXPECT_EQ(DS->StoredCount(), 4);
   // a disabled button does nothing
   DS->First();
   Log.Clear();
@@ -269,59 +299,141 @@
 // ---------------------------------------------------------------------------
 // A rendered form
 // ---------------------------------------------------------------------------
-TEST_F(DBControlsFixture, AFormOfDataAwareControlsRendersTheRecord) {
-  auto* Nav = new TDBNavigator(Form);
-  Nav->SetParent(Form);
-  Nav->SetBounds(10, 10, 250, 25);
-  Nav->SetDataSource(Source);
-  auto* Edit = Add<TDBEdit>(10, 45, 150, 21, "Name");
-  auto* Box = Add<TDBCheckBox>(10, 75, 100, 17, "Active");
-  Box->SetCaption("Active");
-  auto* Image = Add<TDBImage>(200, 45, 60, 50, "Photo");
-  Fill();
-  DS->Edit();
-  auto Blue = Solid(20, 20, clBlue);
-  DS->FieldByName("Photo")->Assign(Blue.get());
-  DS->Post();
-  DS->First();
-  Form->Show();
-  auto Img = RenderControl(Form);
-  TRect FR;
-  GetWindowRect(Form->Handle(), FR);
+// The first record has a blue picture and the last a red one, while the second has none. Every
+// test starts on the first record with the form shown.
+class DataFormTest : public NavigatorFixture {
+ protected:
+  void SetUp() override {
+    NavigatorFixture::SetUp();
+    Edit = Add<TDBEdit>(10, 45, 150, 21, "Name");
+    Box = Add<TDBCheckBox>(10, 75, 100, 17, "Active");
+    Box->SetCaption("Active");
+    Image = Add<TDBImage>(200, 45, 60, 50, "Photo");
+    Fill();
+    StorePhoto(clBlue);
+    DS->Last();
+    StorePhoto(clRed);
+    DS->First();
+    Form->Show();
+  }
+  void StorePhoto(TColor Color) {
+    auto Photo = Solid(20, 20, Color);
+    DS->Edit();
+    DS->FieldByName("Photo")->Assign(Photo.get());
+    DS->Post();
+  }
   // Goes from client to screen coordinates, then subtracts the window's corner, because the
   // rendered bitmap starts at the corner of the form's window and not of its client area.
-  auto Px = [&](TControl* C, Integer X, Integer Y) {
+  TColor Px(TBitmap& Shot, TControl* C, Integer X, Integer Y) {
+    TRect FR;
+    GetWindowRect(Form->Handle(), FR);
     TPoint P = C->ClientToScreen(TPoint(X, Y));
-    return ColorToRGB(Img->Canvas()->GetPixel(P.X - FR.Left, P.Y - FR.Top));
-  };
-  // Counts pixels whose red, green and blue add up to less than 200. Black counts with 0, while a
-  // middle grey of 128 in each adds up to 384 and does not.
-  auto Dark = [&](TControl* C, TRect R) {
+    return ColorToRGB(Shot.Canvas()->GetPixel(P.X - FR.Left, P.Y - FR.Top));
+  }
+  // A pixel is dark when its red, green and blue add up to less than 200. Black gives 0, while a
+  // middle grey of 128 in each adds up to 384 and is not dark.
+  bool IsDark(TBitmap& Shot, TControl* C, Integer X, Integer Y) {
+    TColor P = Px(Shot, C, X, Y);
+    return GetRValue(P) + GetGValue(P) + GetBValue(P) < 200;
+  }
+  Integer Dark(TBitmap& Shot, TControl* C, TRect R) {
     Integer N = 0;
     for (Integer Y = R.Top; Y < R.Bottom; ++Y)
-      for (Integer X = R.Left; X < R.Right; ++X) {
-        TColor P = Px(C, X, Y);
-        if (GetRValue(P) + GetGValue(P) + GetBValue(P) < 200) ++N;
-      }
+      for (Integer X = R.Left; X < R.Right; ++X)
+        if (IsDark(Shot, C, X, Y)) ++N;
     return N;
-  };
+  }
+  // The dark pixels as rows of text, so that two drawings can be compared by more than a count.
+  String Shape(TBitmap& Shot, TControl* C, TRect R) {
+    String S;
+    for (Integer Y = R.Top; Y < R.Bottom; ++Y) {
+      for (Integer X = R.Left; X < R.Right; ++X) S += IsDark(Shot, C, X, Y) ? "#" : ".";
+      S += "\n";
+    }
+    return S;
+  }
+  // Ten buttons in 250 pixels are 25 wide, so this spans x 7 to 17 around the middle and leaves
+  // the button's edges out of the count.
+  Integer GlyphDark(TBitmap& Shot, TNavigateBtn B) {
+    TNavButton* Btn = Nav->Buttons(B);
+    return Dark(Shot, Btn, TRect(Btn->Width() / 2 - 5, 6, Btn->Width() / 2 + 6, 19));
+  }
+  // The names of the four moving buttons that are drawn black and not grey.
+  String BlackMoves(TBitmap& Shot) {
+    return NamesOf(nbLast, [&](TNavigateBtn B) { return GlyphDark(Shot, B) > 0; });
+  }
+  // The rectangles in the edit start 3 pixels in to keep clear of the border.
+  const TRect NameText = TRect(3, 3, 40, 18);
+  const TRect CheckMark = TRect(2, 3, 12, 14);
+  TDBEdit* Edit = nullptr;
+  TDBCheckBox* Box = nullptr;
+  TDBImage* Image = nullptr;
+};
+
+TEST_F(DataFormTest, AFormOfDataAwareControlsRendersTheRecord) {
+  auto Img = RenderControl(Form);
   // the picture, centred in the image
-  EXPECT_EQ(Px(Image, 30, 25), ColorToRGB(clBlue));
-  EXPECT_EQ(Px(Image, 5, 5), ColorToRGB(clWindow));
+  EXPECT_EQ(Px(*Img, Image, 30, 25), ColorToRGB(clBlue));
+  EXPECT_EQ(Px(*Img, Image, 5, 5), ColorToRGB(clWindow));
   // the field's text in the edit, the check mark in the box
-  EXPECT_GT(Dark(Edit, TRect(3, 3, 40, 18)), 5);
-  // The name is short, so the right part of the edit must hold no dark pixel. The rectangles start
-  // 3 pixels in to keep clear of the border.
-  EXPECT_EQ(Dark(Edit, TRect(80, 3, 145, 18)), 0);
-  EXPECT_GT(Dark(Box, TRect(2, 3, 12, 14)), 5);
+  EXPECT_GT(Dark(*Img, Edit, NameText), 5);
+  // The name is short, so the right part of the edit must hold no dark pixel.
+  EXPECT_EQ(Dark(*Img, Edit, TRect(80, 3, 145, 18)), 0);
+  EXPECT_GT(Dark(*Img, Box, CheckMark), 5);
   // on the first record the first two buttons are grey, the next ones black
-  TNavButton* First = Nav->Buttons(nbFirst);
-  TNavButton* Next = Nav->Buttons(nbNext);
-  // Ten buttons in 250 pixels are 25 wide, so this spans x 7 to 18 around the middle and leaves
-  // the button's edges out of the count.
-  TRect Glyph(First->Width() / 2 - 5, 6, First->Width() / 2 + 6, 19);
-  EXPECT_EQ(Dark(First, Glyph), 0);
-  EXPECT_GT(Dark(Next, Glyph), 10);
+  EXPECT_EQ(GlyphDark(*Img, nbFirst), 0);
+  EXPECT_GT(GlyphDark(*Img, nbNext), 10);
+  EXPECT_EQ(BlackMoves(*Img), "Next Last");
+}
+
+TEST_F(DataFormTest, MovingWithTheNavigatorRedrawsTheForm) {
+  ClickButton(nbLast);
+  auto Cy = RenderControl(Form);
+  EXPECT_EQ(Px(*Cy, Image, 30, 25), ColorToRGB(clRed));
+  EXPECT_EQ(BlackMoves(*Cy), "First Prior");
+  ClickButton(nbPrior);
+  auto Bob = RenderControl(Form);
+  EXPECT_EQ(Px(*Bob, Image, 30, 25), ColorToRGB(clWindow));
+  EXPECT_EQ(BlackMoves(*Bob), "First Prior Next Last");
+  EXPECT_NE(Shape(*Bob, Edit, NameText), Shape(*Cy, Edit, NameText));
+  ClickButton(nbFirst);
+  auto Ann = RenderControl(Form);
+  EXPECT_EQ(Px(*Ann, Image, 30, 25), ColorToRGB(clBlue));
+  EXPECT_EQ(BlackMoves(*Ann), "Next Last");
+  EXPECT_NE(Shape(*Ann, Edit, NameText), Shape(*Bob, Edit, NameText));
+}
+
+TEST_F(DataFormTest, AChangeIsDrawnAtOnceTakenBackByCancelAndKeptByPost) {
+  auto Img = RenderControl(Form);
+  const Integer Checked = Dark(*Img, Box, CheckMark);
+  ClickButton(nbEdit);
+  DS->FieldByName("Active")->SetAsString("False");
+  Img = RenderControl(Form);
+  // The frame of an empty box may be dark as well, so the missing mark shows as a lower count.
+  const Integer Unchecked = Dark(*Img, Box, CheckMark);
+  EXPECT_LT(Unchecked, Checked);
+  ClickButton(nbCancel);
+  Img = RenderControl(Form);
+  EXPECT_EQ(Dark(*Img, Box, CheckMark), Checked);
+  ClickButton(nbEdit);
+  DS->FieldByName("Active")->SetAsString("False");
+  ClickButton(nbPost);
+  EXPECT_EQ(StateName(), "Browse");
+  Img = RenderControl(Form);
+  EXPECT_EQ(Dark(*Img, Box, CheckMark), Unchecked);
+}
+
+TEST_F(DataFormTest, OnlyAConfirmedDeleteTakesTheRecordOffTheForm) {
+  QueueMessageAnswer(mrCancel);
+  ClickButton(nbDelete);
+  auto Img = RenderControl(Form);
+  EXPECT_EQ(Px(*Img, Image, 30, 25), ColorToRGB(clBlue));
+  QueueMessageAnswer(mrOk);
+  ClickButton(nbDelete);
+  // The form goes on to the second record, which has no picture.
+  EXPECT_EQ(Value("Name"), "Bob");
+  Img = RenderControl(Form);
+  EXPECT_EQ(Px(*Img, Image, 30, 25), ColorToRGB(clWindow));
 }
 
 }  // namespace
